SectionAnswers::answer() can leave wrong answers behind when a section does not read cleanly. If reading throws, a reused object keeps the key names and lookups collected so far, so names not yet found look absent. If a second reading runs to its end with a different number of non-blank lines, or does not find a listed key, sought by its whole name, at or before its own line, the result is still accepted. A mismatch like that should raise std::runtime_error, and after any failed answer() the object should answer nothing, as when newly constructed. Sections that read consistently must give the same answers as today.

SectionAnswers::answer() starts by clearing bytes_, keys_, lookups_ and the counters, and then fills them again while it reads. Clearing first means that nothing of the previous section survives, which is right. The weakness is what happens when the work stops halfway. SectionLines::read() is a virtual call that may fetch bytes from a file, so it can probably throw, and nothing in answer() puts the members back to their empty state when it does.

This matters because the object can outlive the failure. When the constructor runs answer(), an exception means there is no object at all. But the streamed page file calls answer() on elements of an answers_ container, precisely so that their memory is reused. If a caller catches the exception, such an element is still there, and it holds whatever the interrupted reading had stored.

What it then says depends on where the reading stopped. Suppose the first reading throws after three plain key lines. keys_ has three entries and key_lines_ is 3, while lookups_ is empty and positions_ is 0, so key_names() hands over three names for which value() has no lookup. If the second reading throws instead, the lookups exist but the ones still sought have found set to false. value() then returns nullopt, which by its contract means that no line has that name. That is a false statement about a section nobody finished reading.

The second reading has a quieter version of the same problem. answer() builds sought from the lookups that the held lines cannot decide, runs a LookupPass over the lines again, and returns without looking at the outcome. It assumes that both readings deliver the same lines. The interface says the bytes can be asked for repeatedly, but a source that comes up short the second time goes unnoticed here.

Take a section of 40 non-blank lines where a name asked for besides stands on the 38th, and the held lines cannot answer it. If the second reading delivers only 35 lines, LookupPass finds nothing, found_ stays 0, and today answer() returns normally with value() giving nullopt for that name. With the check, the pass has counted 35 lines against the 40 from keys.lines(), so answer() throws std::runtime_error. If the second reading delivers all 40 lines, it stops at the 38th with the value, exactly as now.

The comparison of counts is only meaningful when the second reading ran to its end. LookupPass::line() returns false as soon as found_ reaches sought_.size(), so a successful pass usually sees fewer lines than the first one did, and that must not count as a mismatch. I therefore compare the counts only while some sought name is still missing. Blank lines do not disturb this: LineStream never hands them to a reader, and KeyListPass::lines() is likewise a count of the lines that are not blank.

A count alone would miss a section that changed but kept its number of lines. The key list gives a stronger condition for free: a listed key sought by its whole name must be found, and the first line with that name cannot come after the line that listed it. So for each sought lookup below positions_ I require found and a line no greater than the line in keys_. An earlier line is legitimate, because duplicate keys resolve to the first one.

That condition must not apply to every listed name. When the key list cuts a name, the lookup uses the shortened text, and it may correctly find no line. The same holds for a name whose trailing blank is trimmed before the lookup. In both cases lk.name_size differs from k.size, so comparing those two sizes tells me whether the lookup really uses the whole name. Names asked for besides have no listing line, so the line count is the only check for them. Neither check can see a value that changed in place, and comparing the contents would need a digest of both readings, which costs too much for this purpose.

For the cleanup I considered wrapping the body of answer() in a try block, but that would reindent a long function for the sake of one handler. Building into a temporary SectionAnswers and swapping it in would also be safe, yet it would give up the memory reuse that answer() exists for. A small scope guard fits better. The clearing statements become a local lambda, called once at the start and once more by the guard's destructor unless done() was reached. Having one list of members for both uses means that the empty state cannot drift between them.

The guard is safe during unwinding. The lambda only clears containers and assigns zeros and a null pointer, so it does not throw, and the capacity of bytes_, keys_ and lookups_ is still there for the next section. Resetting key_names_of_ makes key_names() rebuild its list, which is then empty. The early return for an empty sought has to go, because otherwise the guard would wipe a perfectly good result. I turn it into a condition around the second reading, so that done() is called in a single place at the end.

I choose std::runtime_error for the mismatch because the cause lies in the data source. The class already uses std::logic_error for a caller asking about a name that was not read, and mixing the two would blur that distinction. Whether the code around the streamed reader turns a std::runtime_error into a proper conversion failure still has to be checked.

Tests need a SectionLines whose read() can change from one call to the next. One case throws in the first reading and another in the second, each on an object that held good answers before; afterwards key_names() is empty, key_lines() is 0 and value() throws std::logic_error. Another case shortens the second reading and expects std::runtime_error. A further one keeps the line count but renames a listed key that must be sought again. Finally, a stable section with duplicate keys, a cut key name and an absent asked name must still answer without an exception, and a failed object must answer correctly when answer() is called again with good lines.

@@ -59,6 +59,24 @@
     if (!s.empty() && !profile::is_blank(s.front()) && !profile::is_blank(s.back())) return s;
     return trim_profile_blanks(s);
 }
+
+// Calls `undo`, which must not throw, when its scope is left before done()
+// was called: by an exception.
+template <typename Undo>
+class UndoUnlessDone {
+  public:
+    explicit UndoUnlessDone(const Undo& undo) : undo_(undo) {}
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    ~UndoUnlessDone() {
+        if (!done_) undo_();
+    }
+    void done() { done_ = true; }
+
+  private:
+    const Undo& undo_;
+    bool done_ = false;
+};
 
 // Feeds the lines to `reader` until it needs no more.
 template <typename Reader>
@@ -268,6 +286,7 @@
     std::size_t value_cap(const StreamedPart& name) { return match(name) ? kValueHeadBytes : 0; }
 
     bool line(const StreamedLine& l) {
+        ++lines_;
         if (!l.has_equals) match(l.name);  // else matched when its '=' came
         if (hits_.empty()) return true;
         for (const std::size_t i : hits_) {
@@ -277,6 +296,21 @@
             ++found_;
         }
         return found_ < sought_.size();
+    }
+
+    // Whether this reading, now over, fits the first one, which had `lines`
+    // lines that are not blank. One that found every name may have ended
+    // early; any other went through all of the lines.
+    bool agrees(std::uint64_t lines) const {
+        if (found_ < sought_.size() && lines_ != lines) return false;
+        return std::all_of(sought_.begin(), sought_.end(), [&](std::size_t i) {
+            if (i >= a_.positions_) return true;  // asked besides: it may be absent
+            const Lookup& lk = a_.lookups_[i];
+            const Key& k = a_.keys_[i];
+            // A name looked up as the key list cut or trimmed it may be
+            // absent; a whole one stands at its own line at the latest.
+            return lk.name_size != k.size || (lk.found && lk.line <= k.line);
+        });
     }
 
   private:
@@ -305,6 +339,7 @@
     std::size_t longest_;
     std::vector<std::size_t> hits_;  // the lookups the current line answers
     std::size_t found_ = 0;
+    std::uint64_t lines_ = 0;  // lines so far that are not blank
 };
 
 void SectionAnswers::resolve(Lookup& lk, std::uint64_t line, bool has_value, std::string_view head,
@@ -365,14 +400,21 @@
 }
 
 void SectionAnswers::answer(SectionLines& lines, std::span<const std::string_view> also_asked) {
-    bytes_.clear();
-    keys_.clear();
-    key_list_bytes_ = 0;
-    key_lines_ = 0;
-    lookups_.clear();
-    positions_ = 0;
-    key_names_of_ = nullptr;
-    next_ = 0;
+    // Back to answering nothing, the memory kept.
+    const auto forget = [this] {
+        bytes_.clear();
+        keys_.clear();
+        key_list_bytes_ = 0;
+        key_lines_ = 0;
+        lookups_.clear();
+        positions_ = 0;
+        key_names_of_ = nullptr;
+        next_ = 0;
+    };
+    forget();
+    // A reading that fails halfway must not leave half of the answers: a name
+    // not yet found would pass for one that no line has.
+    UndoUnlessDone unfinished(forget);
     // On the stack, not kept per thread: a thread's end would have it to free
     // (see FormPlaces). Only a section too big to hold is copied, and rarely.
     FirstLines<Seen> seen;
@@ -460,9 +502,13 @@
         sought.push_back(i);
         longest = std::max<std::size_t>(longest, lk.name_size);
     }
-    if (sought.empty()) return;
-    LookupPass lookup(*this, std::move(sought), longest);
-    read_lines(lines, lookup);
+    if (!sought.empty()) {
+        LookupPass lookup(*this, std::move(sought), longest);
+        read_lines(lines, lookup);
+        if (!lookup.agrees(keys.lines()))
+            throw std::runtime_error("a section read differently the second time");
+    }
+    unfinished.done();
 }
 
 bool SectionAnswers::lists_keys(SectionLines& lines) {
